Two retry tests each spell out the same pair of SQL queries: where the write-ahead log stands inside the work, and whether it has been flushed that far. State each query once for the fixture, so both tests keep checking the same thing and read more plainly.

Two tests establish that a save is on disk in the same way. Inside the work they store `pg_current_wal_insert_lsn()::text` in `written`, and after `with_retry` returns they ask whether `pg_current_wal_flush_lsn() >= $1::pg_lsn` holds for that value. Both queries are written out in full in both tests. The two queries only make sense together: the first must be the insert position and the second the flush position. If one copy changes and the other does not, that test could quietly stop proving what it claims.

I put the pair into the `RetryTest` fixture as two small members, `log_position` for the reading inside the work and `on_disk_past` for the check afterwards. A single helper that also runs `with_retry` would remove more text. However, it would hide the policy and the work, which are what these tests vary, and the first test has its own assertions inside the work. Two separate members keep the order visible: write, note the position, return, check.

`log_position` takes `pqxx::transaction_base&`, because the bodies run with `Tx` as either `pqxx::transaction_base` or `pqxx::work`, and both bind to that reference. It is not a template, so the `.template as<std::string>()` spelling is no longer needed for this query. The position stays text in C++ and is still cast to `pg_lsn` by the server. That cast matters: as text, `0/9FFFFFF` sorts after `0/10000000`, although it is the earlier position.

The checks give the same answers as before. With `written` at `0/1A2B3C8` and the log flushed to `0/1A2B400`, the present query returns true and so does `on_disk_past(written)`. With the log flushed only to `0/1A2B300`, both return false and `EXPECT_TRUE` fails. The position is still read as the last statement of the work, after the update, and the flush check stays where it is in each test. No new case is needed, since the two existing tests exercise both members with both kinds of transaction.

@@ -52,6 +52,18 @@
     pqxx::nontransaction tx(*c);
     tx.exec0("set deadlock_timeout = '50ms'");  // the server finds the cycle sooner
     return c;
+  }
+
+  // Where the server's log stands inside the work, past what it has written
+  // so far.
+  static std::string log_position(pqxx::transaction_base& tx) {
+    return tx.exec1("select pg_current_wal_insert_lsn()::text")[0].as<std::string>();
+  }
+
+  // Whether the server's log is on disk at least as far as `position`, one
+  // that log_position gave.
+  bool on_disk_past(const std::string& position) {
+    return value_of<bool>("select pg_current_wal_flush_lsn() >= $1::pg_lsn", position);
   }
 
   struct Side {
@@ -281,10 +293,10 @@
                              commit == Commit::ThenWaitForDisk ? "off" : "on");
                    EXPECT_EQ(tx.exec1("show lock_timeout")[0].template as<std::string>(), "1234ms");
                    tx.exec0("update clash set n = 7 where id = 1");
-                   written = tx.exec1("select pg_current_wal_insert_lsn()::text")[0].template as<std::string>();
+                   written = log_position(tx);
                  });
       EXPECT_EQ(value("select n from clash where id = 1"), 7);
-      EXPECT_TRUE(value_of<bool>("select pg_current_wal_flush_lsn() >= $1::pg_lsn", written));
+      EXPECT_TRUE(on_disk_past(written));
       pqxx::nontransaction after(conn());
       EXPECT_EQ(after.exec1("show synchronous_commit")[0].as<std::string>(), "on") << "only that transaction";
       EXPECT_EQ(after.exec1("show lock_timeout")[0].as<std::string>(), "0") << "only that transaction";
@@ -336,9 +348,9 @@
       std::string written;
       with_retry(*clerk, {.attempts = 5, .failure_text = kFailure, .commit = c.commit}, [&](Tx& tx) {
         tx.exec0("update clash set n = n + 1 where id = 1");
-        written = tx.exec1("select pg_current_wal_insert_lsn()::text")[0].template as<std::string>();
+        written = log_position(tx);
       });
-      EXPECT_TRUE(value_of<bool>("select pg_current_wal_flush_lsn() >= $1::pg_lsn", written));
+      EXPECT_TRUE(on_disk_past(written));
     });
   }
   EXPECT_EQ(value("select n from clash where id = 1"), 8);
